The company picker can report or offer a choice that the user did not make. Closing the window with its close box leaves the same answer as using a selected name, although no name is chosen; it should count as Cancel. "Open a different Company" reports success even when the active sign-in entries could not be removed; the user should be told, and the picker should stay open. When the list is filled again while the window is still loaded, "Close and Use Selected Name" can still be green and enabled, and the current company shown can be out of date. Each filling should start fresh.

The picker talks to its caller through two globals. gMsgAnswer holds a number for the button used, and gQBOEChosen holds the company name when one was selected. The comment above Wire gives the numbers: 6 for the previously opened company, 3 for a different one, 2 for cancel and 0 for a selected name. The trouble is that 0 is also the value that loading puts there, so any way out that sets nothing looks like a selected name.

The close box is such a way out. Wire sets OnLoad and the button handlers, but the lines I am changing give the window no handler for being closed by the user. Form::UserClose calls Unload with vbFormControlMenu, and nothing on that path touches gMsgAnswer. Suppose the user clicks "Company B" in the list, changes their mind and closes the window. Today gMsgAnswer is 0 and gQBOEChosen is empty, which means "use the selected name" with no name to use. The user meant to leave without opening anything, so the result should be 2 with an empty name.

The toolkit offers OnQueryUnload for this, because it passes the unload mode. I treat every mode except vbFormCode as Cancel. That covers the close box and also the modes for the system or the task manager ending the program, where nobody has picked a company either. The handler does not set the cancel flag, so the window still closes as it does now.

The test on the mode is essential, because the buttons themselves call f.Unload(), whose default mode is vbFormCode. Without the test, QueryUnload would run during the unload that a button starts and would overwrite that button's answer with 2. A different approach would be to start gMsgAnswer at 2 and let the buttons change it. That would alter what a caller gets when a modal show returns without any action, which the default modal runner does, so I leave the starting value at 0.

The second false answer comes from cmdDifferent. It calls reg::DeleteValue for ConnTkt and InstallationID, ignores both status numbers, sets gMsgAnswer to 3 and unloads. The comment in the handler says that the connector asks for a sign-in when the active entries are gone. If the user hive cannot be written, DeleteValue answers kAccessDenied, which is 5, and the entries are still there. The caller is nevertheless told that a different company is wanted, and the next connection probably goes back to the old one without asking.

Not every status other than success is a failure here. kNotFound, which is 2, means that the key or value is already missing, and that is exactly the state the button wants. A user who has never signed in, or who presses the button when only one of the values exists, must still get the answer 3. I therefore accept kSuccess and kNotFound, and treat any other number as a failed removal.

On failure the user gets a message and the picker stays open with gMsgAnswer untouched. The user can then try again, keep the previous company or cancel. Closing with the cancel answer would also be possible, but it would hide the failure behind a choice that the user did not make.

The removals run in the same order as today, and the second is attempted only when the first has succeeded. If ConnTkt cannot be removed, InstallationID therefore stays as well, and the stored pair remains complete for the other choices. If ConnTkt goes and InstallationID then fails, the pair is left incomplete. I do not try to write ConnTkt back, because a hive that has just refused one change would probably refuse that write too. A retry still works in this state, since the missing ConnTkt counts as removed.

The third problem concerns opening rather than closing. FrmQBCompanyWhich_Logical_Form_Load calls f.Load(), and Form::Load raises Load only the first time until the next Unload. If the window is still loaded, for example because a modal show returned without an unload, Picker_Form_Load does not run again. The function still resets the answer and clears the list, but nothing puts cmdClose back or looks up the current company again.

Take a window in which a name was clicked, so that cmdClose is green and enabled, and which then stays loaded. A second filling gives a fresh list with no row selected, while the button still offers to close and use a selected name. If the active ticket has meanwhile moved from Company A to Company B, lblCurrentCompany still says Company A. With the new lines the button is disabled again and the caption is looked up anew.

When the window is already loaded, I run Picker_Form_Load directly, and otherwise f.Load() runs it through OnLoad, so each filling runs it once. Unloading and loading again would also give a clean state, but it would hide a window that is on the screen and raise unload events for no reason. For the button I use ResetToDesign, which restores the enabled state and colour from the design. That saves me from repeating the default colour in the handler, and on a first load it changes nothing.

The exits now share one small helper, CloseWith, which sets gMsgAnswer and gQBOEChosen together and then unloads. At present cmdCloseUsePrev and cmdDifferent set only the number and rely on the name having been cleared earlier, whereas cmdCancel clears it itself. With the helper, a name can accompany only the answer for a selected name. The selected row's text is passed by reference, and this is safe because it is copied into gQBOEChosen before Unload resets the list. The four numbers get names next to each other, with their values unchanged, since the code in oe_companies.cpp that shows the picker probably compares against them.

Tests should pin each exit. After UserClose, with or without a clicked row, gMsgAnswer should be 2 and gQBOEChosen empty. The buttons must keep 6, 3 and 2, and a selected row must still give 0 together with its name, which also proves that the unload handler ignores vbFormCode. For cmdDifferent, one case should have both values present and one should have neither, and both should close with 3. A case with a hive that cannot be written should leave the window loaded, the answer at 0 and the message shown.

For reopening, a test can fill the picker, click a row, and fill it again without unloading. It should find cmdClose disabled and in its design colour, no selected row, and the caption matching the ticket that is active now. What still has to be checked is how the caller treats the answer 2 at start-up. Because the Cancel button already produces that value, the close box should need no handling of its own there.

@@ -15,6 +15,13 @@
 namespace bp {
 
 namespace {
+
+// The picker's answers in gMsgAnswer. Only kPickedName comes with a name in gQBOEChosen. Its value
+// is also the one gMsgAnswer holds while no choice has been made yet.
+constexpr int kPickedName = 0;
+constexpr int kPickedCancel = 2;
+constexpr int kPickedDifferent = 3;
+constexpr int kPickedPrevious = 6;
 
 // The layout is built on the first call and kept. cmdClose starts disabled until a name in the
 // list is clicked.
@@ -53,14 +60,17 @@
   return kSpec;
 }
 
-// Empties the answer, the current-company caption and the list. For the Online Edition it shows
-// the company stored for the active ticket. A failure is reported as CRITICAL with three tabs.
+// Empties the answer, the current-company caption and the list, and puts cmdClose back to its
+// design. For the Online Edition it shows the company stored for the active ticket. A failure is
+// reported as CRITICAL with three tabs. It also runs when the list of a loaded form is refilled.
 void Picker_Form_Load(Form& f) {
   Guarded(
       [&] {
         gMsgAnswer = 0;
         f.Lbl("lblCurrentCompany").SetCaption("");
         f.List("lstQBCompanies").Clear();
+        // No name is selected any more, so the button must not offer to use one.
+        f.Button("cmdClose").ResetToDesign();
         if (gQBOE) {
           std::string company;
           bool active = false;
@@ -73,10 +83,32 @@
       });
 }
 
-// The buttons leave their choice in gMsgAnswer: 6 for previously opened, 3 for a different
-// company, 2 for cancel, and 0 for a selected name.
+// Leaves the answer and the chosen name together and closes the form. The name is copied before
+// the unload, which empties the list it may come from.
+void CloseWith(Form& f, int answer, const std::string& chosen = "") {
+  gMsgAnswer = answer;
+  gQBOEChosen = chosen;
+  f.Unload();
+}
+
+// Removes one value of the active company under the user hive. A value that is already missing
+// counts as removed. False when it is still there.
+bool RemoveActiveEntry(const std::string& name) {
+  const long status = reg::DeleteValue(reg::Hive::kUser, QBOEAppKey(), name);
+  return status == reg::kSuccess || status == reg::kNotFound;
+}
+
+// The buttons that close the form leave their choice through CloseWith. Closing the window in any
+// other way counts as cancel.
 void Wire(Form& f) {
   f.OnLoad = [&f] { Picker_Form_Load(f); };
+  // The buttons unload from code and have set their answer by then. The close box, or the system
+  // ending the program, has set none.
+  f.OnQueryUnload = [](int&, int mode) {
+    if (mode == vbFormCode) return;
+    gMsgAnswer = kPickedCancel;
+    gQBOEChosen.clear();
+  };
   // A click only marks cmdClose green and enables it; which name is selected is read when the form
   // closes.
   f.List("lstQBCompanies").OnClick = [&f] {
@@ -86,23 +118,20 @@
   };
   f.List("lstQBCompanies").OnDblClick = [] { FrmQBCompanyWhich_CloseUseSelected(); };
   f.Button("cmdClose").OnClick = [] { FrmQBCompanyWhich_CloseUseSelected(); };
-  f.Button("cmdCloseUsePrev").OnClick = [&f] {
-    gMsgAnswer = 6;
-    f.Unload();
+  f.Button("cmdCloseUsePrev").OnClick = [&f] { CloseWith(f, kPickedPrevious); };
+  // Removing both values under the user hive makes the next connection ask for a sign-in. When one
+  // cannot be removed there would be no sign-in, so the picker says so and stays open.
+  f.Button("cmdDifferent").OnClick = [&f] {
+    // The connector asks the user to sign in when the active entries are gone. InstallationID is
+    // left alone when ConnTkt stays, so that the two still belong together.
+    if (!RemoveActiveEntry("ConnTkt") || !RemoveActiveEntry("InstallationID")) {
+      MyMsgBox("The current company's sign-in could not be removed. Try again or make another choice.",
+               mb::OKOnly);
+      return;
+    }
+    CloseWith(f, kPickedDifferent);
   };
-  // Removing both values under the user hive makes the next connection ask for a sign-in.
-  f.Button("cmdDifferent").OnClick = [&f] {
-    // The connector asks the user to sign in when the active entries are gone.
-    reg::DeleteValue(reg::Hive::kUser, QBOEAppKey(), "ConnTkt");
-    reg::DeleteValue(reg::Hive::kUser, QBOEAppKey(), "InstallationID");
-    gMsgAnswer = 3;
-    f.Unload();
-  };
-  f.Button("cmdCancel").OnClick = [&f] {
-    gMsgAnswer = 2;
-    gQBOEChosen.clear();
-    f.Unload();
-  };
+  f.Button("cmdCancel").OnClick = [&f] { CloseWith(f, kPickedCancel); };
   // Only a Yes ends the program; No leaves the picker open.
   f.Button("cmdQuit").OnClick = [] {
     if (MyMsgBox("Are your sure you want to Terminate the program?", mb::YesNo) == ans::Yes) CloseEnd();
@@ -125,11 +154,18 @@
   return *form;
 }
 
+// Every call starts the picker afresh, also when the form is still loaded from the last time.
 // After loading, the answer, the list and gQBOEChosen are reset again. The list is refilled from
 // gQBOECompNames with empty names skipped. The result is always true.
 bool FrmQBCompanyWhich_Logical_Form_Load() {
   Form& f = FrmQBCompanyWhich();
-  f.Load();
+  // Load raises OnLoad only for a form that is not loaded. A loaded one would keep the enabled
+  // cmdClose and the current company of the last time.
+  if (f.IsLoaded()) {
+    Picker_Form_Load(f);
+  } else {
+    f.Load();
+  }
   gMsgAnswer = 0;
   ListBox& list = f.List("lstQBCompanies");
   list.Clear();
@@ -147,9 +183,7 @@
   ListBox& list = f.List("lstQBCompanies");
   for (int i = 0; i < list.ListCount(); ++i) {
     if (list.Selected(i)) {
-      gQBOEChosen = list.List(i);
-      gMsgAnswer = 0;
-      f.Unload();
+      CloseWith(f, kPickedName, list.List(i));
       return;
     }
   }
